The code page and text file tests leave documented behaviour at the edges unchecked. Nothing covers unpaired UTF-16 surrogates, files that hold only a byte order mark or a cut one, or the exact bytes written for each encoding, including a character outside the BMP. Please cover these, along with big-endian surrogate pairs and odd lengths, further malformed UTF-8 on the way to ANSI, and line splitting for texts made only of breaks and for characters that are not breaks. A regression there would silently damage users' text files. The existing checks must stay.

The conversion functions make precise promises about awkward input, and the tests hold them to only part of it. The declarations state that unpaired surrogates become U+FFFD, that each byte of an invalid UTF-8 sequence becomes its own '?', and that every encoding except ANSI starts with its mark. I want these promises expressed as expected values, because a mistake here produces no error, only wrong characters in somebody's file.

The clearest gap is in decoding. The UTF-16 rows next to the empty-file row cover a big-endian word, one little-endian surrogate pair and one little-endian file with an odd byte count. A surrogate without its partner does not appear there. A decoder that swallowed the character after a lone high surrogate, or that wrote the surrogate out as three UTF-8 bytes, would satisfy those rows.

I give unpaired surrogates their own test, because detection adds nothing to them and each case deserves a name. Several of them expect the same text, so tracing by text, as the mark table does, would leave failures hard to tell apart. For example, FF FE 3D D8 7A 00 is a little-endian mark, the high surrogate D83D and the letter z. No present row has this shape; the new row expects EF BF BD followed by z, so both the replacement and the survival of the letter are pinned.

The harder inputs are those where a simple pairing rule goes wrong. In D83D D83D DE00 the first high surrogate is alone and the other two units form U+1F600, so the expected text is one replacement character followed by F0 9F 98 80. With the halves in the wrong order, DE00 D83D, neither unit has a partner and two replacement characters are expected. If an odd length cuts the low half, the last byte is dropped first and a lone high surrogate remains, which gives one replacement character. Two big-endian rows cover a lone high and a lone low surrogate, so the rule does not rest on one byte order.

The mark table is the right place for the detection edges, since it already checks the encoding, the mark length and the decoded text together. A file that is only EF BB BF must be reported as UTF-8 with a mark length of 3 and an empty text, and the two UTF-16 marks behave alike with a length of 2. Such a file is an ordinary result of saving an empty document, and an off-by-one in a length comparison would misread it as ANSI.

The opposite edge is a mark that is not really one. EF BB alone is too short to be the UTF-8 mark, so it is ANSI text and decodes to C3 AF C2 BB. A single FF decodes to C3 BF for the same reason, and this row would also expose a comparison that reads past a one-byte input. A complete EF BB BF after an x is content, because only the first bytes of a file announce its encoding. I add the big-endian counterparts of the surrogate pair and the odd last byte to this table too, since the neighbouring rows show them only for little-endian.

On the encoding side, the round trip uses a text whose non-ASCII characters are ü and the euro sign. Both are in the BMP, so the encoder never has to split a character into two UTF-16 units there. A round trip also compares the encoder only with the decoder, and matching mistakes in the two can cancel out. I therefore want the literal bytes for one text holding T, ü and U+1F600.

I considered putting U+1F600 into the round-trip text instead. That loop probably includes ANSI, since its comment speaks of ANSI being written without a mark, and ANSI would turn the character into '?', so the text could no longer come back unchanged. A separate table avoids the conflict: ANSI expects T, FC and '?', while little-endian UTF-16 expects FF FE, then 54 00 FC 00 3D D8 00 DE. Keeping mark and body apart in each row also lets the same row state that an empty text encodes to the mark alone, which is the empty string for ANSI.

For conversion to ANSI, the rows nearby already cover a sequence cut at the end of the text, an overlong form and an encoded surrogate. What they lack is malformed input directly before something valid. E2 82 followed by z must give "??z", and C3 followed by the whole sequence C3 BC must give '?' and FC. Those rows check that the converter resumes at the right byte. I also include a stray continuation byte, the byte FF, and F4 90 80 80, which encodes a value above U+10FFFF and so must give four question marks.

U+0080 is a different matter, because C2 80 is valid UTF-8. The code page uses byte 80 for the euro sign, and only its five unassigned bytes stand for C1 control characters, so U+0080 has no byte and must become a single '?'. A shortcut that copied every code point below 100 hex straight to a byte would silently turn it into a euro sign. The comment above that test lists the kinds of malformed input, so I widen it to match the rows.

The line-splitting rows nearby have a single "\n" as a text made of nothing but a break. I add a lone CR, one CRLF, two CRLFs, and a CR followed by CRLF, which is two breaks and therefore two empty lines. The rest concerns what must not happen: blanks at the edges of a line stay, and U+0085, U+2028, form feed and vertical tab do not end a line. Some general-purpose splitters do treat these as breaks, so a later replacement could change the result unnoticed.

All expected values come from the documented contract and the neighbouring checks, and no existing expectation changes. The implementation still has to be checked against the new rows by running the suite. One detail of the literals needs care: texts with NUL bytes need the s suffix to keep their full length, and a hex escape must not be followed directly by a letter that is itself a hex digit, which is why the letters used there are x, z and T.

@@ -37,8 +37,9 @@
   EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
 }
 
-// Each byte of a cut sequence, overlong form or encoded surrogate becomes its own '?', while a
-// valid character outside the code page gives one '?' whatever its length.
+// Each byte of a malformed sequence (stray, cut, overlong, beyond U+10FFFF or an encoded
+// surrogate) becomes its own '?', while a valid character outside the code page gives one '?'
+// whatever its length.
 TEST(codepage, characters_outside_the_code_page_become_question_marks) {
   struct Case {
     const char* utf8;
@@ -51,6 +52,13 @@
       {"bad\xC3", "bad?"},      // cut sequence
       {"\xC0\xAF", "??"},       // overlong form
       {"\xED\xA0\x80", "???"},  // encoded surrogate
+      {"\xC2\x80", "?"},        // U+0080 is valid, but byte 80 is the euro sign
+      // Valid characters next to malformed bytes are kept.
+      {"\x80z", "?z"},               // stray continuation byte
+      {"\xFFz", "?z"},               // byte that UTF-8 never uses
+      {"\xE2\x82z", "??z"},          // sequence cut by the next character
+      {"\xC3\xC3\xBC", "?\xFC"},     // lead byte before a whole sequence
+      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -75,6 +83,17 @@
       {"\xFF\xFE\x3D\xD8\x00\xDE"s, TTextEncoding::utf16le, 2, "\xF0\x9F\x98\x80"},  // surrogate pair
       {"\xFF\xFEx\0y"s, TTextEncoding::utf16le, 2, "x"},                             // odd last byte dropped
       {"", TTextEncoding::ansi, 0, ""},
+      // A mark with nothing after it gives an empty text in its encoding.
+      {"\xEF\xBB\xBF", TTextEncoding::utf8, 3, ""},
+      {"\xFF\xFE", TTextEncoding::utf16le, 2, ""},
+      {"\xFE\xFF", TTextEncoding::utf16be, 2, ""},
+      // A cut mark, or one that is not at the start, is ANSI text.
+      {"\xEF\xBB", TTextEncoding::ansi, 0, "\xC3\xAF\xC2\xBB"},
+      {"\xFF", TTextEncoding::ansi, 0, "\xC3\xBF"},
+      {"x\xEF\xBB\xBF", TTextEncoding::ansi, 0, "x\xC3\xAF\xC2\xBB\xC2\xBF"},
+      // Big-endian files pair surrogates and drop an odd last byte too.
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, TTextEncoding::utf16be, 2, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\0x\0"s, TTextEncoding::utf16be, 2, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +101,30 @@
     size_t bom = 99;
     EXPECT_EQ(detect_text_encoding(c.bytes, &bom), c.encoding);
     EXPECT_EQ(bom, c.bom);
+    EXPECT_EQ(decode_text_file(c.bytes), c.text);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD and takes nothing from its neighbours, in either
+// byte order.
+TEST(codepage, unpaired_surrogates_become_replacement_characters) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"high at the end", "\xFF\xFEx\0\x3D\xD8"s, "x\xEF\xBF\xBD"},
+      {"high before a letter", "\xFF\xFE\x3D\xD8z\0"s, "\xEF\xBF\xBDz"},
+      {"low before a letter", "\xFF\xFE\x00\xDEz\0"s, "\xEF\xBF\xBDz"},
+      {"high before a pair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"halves in the wrong order", "\xFF\xFE\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low half cut by an odd length", "\xFF\xFE\x3D\xD8\x00"s, "\xEF\xBF\xBD"},
+      {"big-endian high", "\xFE\xFF\xD8\x3D\0z"s, "\xEF\xBF\xBDz"},
+      {"big-endian low", "\xFE\xFF\xDE\x00\0z"s, "\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_text_file(c.bytes), c.text);
   }
 }
@@ -102,6 +145,28 @@
   EXPECT_EQ(encode_text_file("\xCE\xA9", TTextEncoding::ansi), "?");
 }
 
+// The exact bytes of each encoding, with a character outside the BMP, which takes two UTF-16
+// units. An empty text gives the mark alone.
+TEST(codepage, encode_text_file_bytes) {
+  using namespace std::string_literals;
+  std::string text = "T\xC3\xBC\xF0\x9F\x98\x80";
+  struct Case {
+    TTextEncoding encoding;
+    std::string mark;
+    std::string body;
+  } cases[] = {
+      {TTextEncoding::ansi, "", "T\xFC?"},
+      {TTextEncoding::utf8, "\xEF\xBB\xBF", text},
+      {TTextEncoding::utf16le, "\xFF\xFE", "T\0\xFC\0\x3D\xD8\x00\xDE"s},
+      {TTextEncoding::utf16be, "\xFE\xFF", "\0T\0\xFC\xD8\x3D\xDE\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.encoding));
+    EXPECT_EQ(encode_text_file(text, c.encoding), c.mark + c.body);
+    EXPECT_EQ(encode_text_file("", c.encoding), c.mark);
+  }
+}
+
 // Breaks may be CRLF, LF or a lone CR, and "\n\r\n" counts as two; a final break adds no empty
 // last line, so "\n" is one empty line and "" is none.
 TEST(codepage, text_lines_cases) {
@@ -117,6 +182,15 @@
       {"\n", {""}},
       {"a\n\r\nb", {"a", "", "b"}},
       {"a\r\rb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"\r\r\n", {"", ""}},  // a lone CR, then CRLF
+      // Blanks stay, and no other control or separator character ends a line.
+      {" a\t\r\n b", {" a\t", " b"}},
+      {"a\fb\vc", {"a\fb\vc"}},
+      {"x\xC2\x85z", {"x\xC2\x85z"}},          // U+0085, next line
+      {"x\xE2\x80\xA8z", {"x\xE2\x80\xA8z"}},  // U+2028, line separator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
